The ThemeColor presets in the grid's properties are harder to maintain than they should be. All three presets repeat the same BackColor and ForeColor values, and every preset is spelled out once as colours and again in the lookup. State the shared colours once and give each preset a single entry, so that a colour can be changed or a preset added in one place. The colours applied for any ThemeColor value must stay as they are.

presetOf holds three separate static objects, kDefault, kBlue and kGreen, and then a switch that maps fgTCDefault, fgTCBlue and fgTCGreen to their addresses. Each preset is therefore written twice, once as data and once as a case, and adding a preset means touching both. The data also repeats itself: all three objects start with 0x80000005 for backColor and 0x80000008 for foreColor. A reader has to compare the rows to discover that only the selection colours, the focus rectangle colour and the grid colour depend on the preset, and changing the common background means changing it three times.

I move the two common values into constants and let ThemePreset carry only the four colours that differ, together with the ThemeColor value that selects them. presetOf then searches one static array and returns the matching element, or nullptr when none matches. The array stays local to the function, so the existing comment about a function-local static preset remains true, and the returned pointer stays valid after the call. I could keep the switch and only remove the two common columns, but each preset would still need both an object and a case. I could also index the array by themeColor, but that would tie the lookup to the numeric values of the constants and require a range check. Comparing a stored key needs neither, and with three entries the cost of the search is irrelevant.

ApplyThemeColor has to follow, because the struct no longer has backColor and foreColor. It assigns the two constants to m_props.BackColor and m_props.ForeColor instead. These assignments must stay below the null check: a value without a preset leaves the current colours alone, and writing the common colours before the check would overwrite a BackColor that the host chose itself. The other assignments still read from the preset. The function keeps its name and signature, which matters because the code that restores a grid's stored settings calls it too.

With ThemeColor set to fgTCBlue, the present lines write 0x80000005 and 0x80000008 to BackColor and ForeColor, 0x00F1D8C9 to BackColorSel, and 0x009C613B to both ForeColorSel and FocusRectColor. The GridColor value of that preset is 0x00EBEBEB. The new lines produce the same six values, the first two from the constants and the other four from the fgTCBlue entry. With a value that matches none of the three, such as fgTCCustom, the switch reaches its default and returns nullptr today; the search ends without a match and returns nullptr as well, so no colour changes.

The real risk is a slip while moving the numbers, since the colour fields of an entry are positional and share one type. A test should pin all six colours for each of the three presets, and should check that an unknown value leaves a previously set BackColor and ForeColor untouched. The second check would catch the common colours being written too early.

@@ -10,32 +10,31 @@
 
 namespace {
 
-// The six colours a ThemeColor preset writes.
+// BackColor and ForeColor are the same in every ThemeColor preset.
+constexpr OleColor kPresetBackColor(0x80000005);
+constexpr OleColor kPresetForeColor(0x80000008);
+
+// The four colours that differ between the presets, and the ThemeColor value that selects them.
 struct ThemePreset {
-    // Each field is copied into the m_props colour of the same role by ApplyThemeColor.
-    OleColor backColor, foreColor, backColorSel, foreColorSel, focusRectColor, gridColor;
+    qint32 themeColor;
+    // Each colour is copied into the m_props colour of the same role by ApplyThemeColor.
+    OleColor backColorSel, foreColorSel, focusRectColor, gridColor;
 };
 
 // Returns a pointer to a function-local static preset for the three known theme values, or nullptr
 // for any other value. A null result tells ApplyThemeColor to leave the current colours alone.
 const ThemePreset* presetOf(qint32 themeColor)
 {
-    static const ThemePreset kDefault{OleColor(0x80000005), OleColor(0x80000008), OleColor(0x8000000D),
-                                      OleColor(0x8000000E), OleColor(0x0000FFFF), OleColor(0x00C0C0C0)};
-    static const ThemePreset kBlue{OleColor(0x80000005), OleColor(0x80000008), OleColor(0x00F1D8C9),
-                                   OleColor(0x009C613B), OleColor(0x009C613B), OleColor(0x00EBEBEB)};
-    static const ThemePreset kGreen{OleColor(0x80000005), OleColor(0x80000008), OleColor(0x008FC5B5),
-                                    OleColor(0x00E1F9F7), OleColor(0x00385D3F), OleColor(0x00C0FFC0)};
-    switch (themeColor) {
-    case fgTCDefault:
-        return &kDefault;
-    case fgTCBlue:
-        return &kBlue;
-    case fgTCGreen:
-        return &kGreen;
-    default:
-        return nullptr;
+    static const ThemePreset kPresets[] = {
+        {fgTCDefault, OleColor(0x8000000D), OleColor(0x8000000E), OleColor(0x0000FFFF), OleColor(0x00C0C0C0)},
+        {fgTCBlue, OleColor(0x00F1D8C9), OleColor(0x009C613B), OleColor(0x009C613B), OleColor(0x00EBEBEB)},
+        {fgTCGreen, OleColor(0x008FC5B5), OleColor(0x00E1F9F7), OleColor(0x00385D3F), OleColor(0x00C0FFC0)},
+    };
+    for (const ThemePreset& preset : kPresets) {
+        if (preset.themeColor == themeColor)
+            return &preset;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -367,8 +366,8 @@
     const ThemePreset* preset = presetOf(m_props.ThemeColor);
     if (!preset)
         return;
-    m_props.BackColor = preset->backColor;
-    m_props.ForeColor = preset->foreColor;
+    m_props.BackColor = kPresetBackColor;
+    m_props.ForeColor = kPresetForeColor;
     m_props.BackColorSel = preset->backColorSel;
     m_props.ForeColorSel = preset->foreColorSel;
     m_props.FocusRectColor = preset->focusRectColor;
